The installed-program tests only ever run Korvane for a single user, whose home is always the same folder. A packaged program is shared by the users of a machine, yet nothing checks that a second user gets a private, freshly seeded data folder, or that the first user's files stay untouched. Please cover that case. Also check that the first and later starts leave the package's installed files as they were, that a later start keeps the data folder and its private mode, and that no autostart entry exists while startup registration is unticked.

The fixture's start() builds the child's environment from fixed strings: HOME is folder.file("home"), XDG_DATA_HOME is folder.file("home/data") and XDG_CONFIG_HOME is folder.file("home/config"). No test can therefore ask for a different user, because the only user the fixture knows is written into the function. An installation is meant to serve several people, and a mistake such as one user's start reusing or rewriting another user's data would pass unnoticed here.

The simplest remedy is to let start() take the name of the home folder, with "home" as its default. A second start helper with its own environment list would duplicate the variables, and the two lists could drift apart. With the default, start() still yields "home/data" and "home/config" after concatenation, so the existing calls give the child the same values. With start("other"), XDG_DATA_HOME becomes the "other/data" folder under the temporary prefix, while today there is no argument that could produce it.

XDG_RUNTIME_DIR stays on the common "run" folder, and XDG_CONFIG_DIRS stays on "xdg". The second is machine-wide by nature. Real users have separate runtime folders, but the new case ends the first user's process before it starts the second one's, so sharing the folder does not make two instances overlap. A test of two users logged in at the same time would need more than this, and it is a different question.

One detail needs care. start() waits for the first activation by watching files.seal, and files describes the first user's folder by default. If I started the second user without changing files, the wait would look at the wrong seal and probably time out. So the new case assigns a DataFiles built from the other user's data folder and the same executable folder before it calls start("other"). The two-argument constructor takes exactly those two folders, each ending with its separator.

For the "untouched" checks I want something stronger than a list of names, because a file rewritten in place keeps its name. StampAt already gives a FileStamp with device, inode, size, modification time and change time, and it returns nullopt when there is no regular file at the path. I collect those into a map keyed by path, over everything below a given folder. Comparing two such maps detects an added, removed, replaced or rewritten file, and it also detects an added or removed subfolder, since folders appear in the map with nullopt.

Suppose a start rewrites an installed sound file with the same bytes and then puts its modification time back. A comparison of names or of contents sees no difference, whereas the change time in the stamp differs and the maps are unequal. Stamps also avoid reading the whole executable into a string, and a failure does not print its bytes. They do not react to reading or locking a file, because the access time is not part of a FileStamp, so running the program from its installed path should leave them equal.

The case about later starts currently finishes by checking that the log is still empty after the second run. That says little about the folder itself. I add a second stat of dataFolder and require the same st_ino as in info and the mode 0700 again, so a start that recreates the folder or loosens its permissions fails. The stamps of "usr" are taken before the first start and compared after the second has ended, so one comparison covers both runs.

The new two-user case holds the second user to the expectations that suit a first start: an empty log, mode 0700 on the data folder, a settings file that decodes to text containing Edit1.Text=1000, and a seal backup. It then compares the first user's whole home with the stamps taken after that user's process ended. Taking them earlier would be wrong, since the program may still save files while it shuts down. The installed files are compared as well, as the second user's first start is another chance to write to the shared place.

The startup registration case ticks the box and then expects an entry, but it never looks at the state before. If the program registered itself regardless of the setting, the test would still pass. I add a check after the first run, before the settings are altered, that korvane.desktop does not exist in the user's autostart folder. The assertion that follows it requires CheckBox3.Checked=FALSE in the settings, so the unticked state is confirmed in the same place.

I do not assert that unticking the box later deletes the entry. That is probably how the program behaves, but nothing here establishes it, and it would have to be checked first. The additions need the standard headers for map, optional, string and vector, and I include the FileStamp header directly because the fixture now names that type. All of the work stays in the tests, and the existing assertions remain as they are.

@@ -2,10 +2,15 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
+#include "platform/api/file_stamp.h"
 #include "store/data_files.h"
 #include "store/settings_codec.h"
 #include "tests/support/child_process.h"
@@ -35,13 +40,24 @@
         }
     }
 
-    std::unique_ptr<test::ChildProcess> start() {
+    // Everything below `relative` in the prefix: the stamp of each regular file, nullopt
+    // for a folder. Equal maps mean that nothing was added, removed or rewritten.
+    std::map<std::string, std::optional<FileStamp>> stampsUnder(const std::string& relative) {
+        std::map<std::string, std::optional<FileStamp>> stamps;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path() / relative)) {
+            stamps[entry.path().string()] = test::StampAt(entry.path().string());
+        }
+        return stamps;
+    }
+    // Starts the program for the user whose home is the folder `home` in the prefix;
+    // `files` must describe that user's data.
+    std::unique_ptr<test::ChildProcess> start(const std::string& home = "home") {
         auto korvane = std::make_unique<test::ChildProcess>(
             executable, std::vector<std::string>{},
             std::vector<std::string>{
-                "QT_QPA_PLATFORM=offscreen", "HOME=" + folder.file("home"), "XDG_DATA_HOME=" + folder.file("home/data"),
-                "XDG_RUNTIME_DIR=" + folder.file("run"), "XDG_CONFIG_HOME=" + folder.file("home/config"),
-                "XDG_CONFIG_DIRS=" + folder.file("xdg")});
+                "QT_QPA_PLATFORM=offscreen", "HOME=" + folder.file(home),
+                "XDG_DATA_HOME=" + folder.file(home + "/data"), "XDG_RUNTIME_DIR=" + folder.file("run"),
+                "XDG_CONFIG_HOME=" + folder.file(home + "/config"), "XDG_CONFIG_DIRS=" + folder.file("xdg")});
         EXPECT_TRUE(test::WaitForFirstActivation(*korvane, files.seal)) << "Korvane did not reach its first activation";
         return korvane;
     }
@@ -58,6 +74,7 @@
 };
 
 TEST_F(InstalledProgramTest, FirstStartSeedsAPrivateFolderInTheHomeAndLaterStartsKeepIt) {
+    const auto packaged = stampsUnder("usr");
     std::unique_ptr<test::ChildProcess> korvane = start();
     // The seal it made at the first start passed its own check: the log is empty.
     EXPECT_EQ(ReadFileBytes(files.log), "");
@@ -77,11 +94,40 @@
     korvane = start();
     terminate(*korvane);
     EXPECT_EQ(ReadFileBytes(files.log), "");
+    // It is the same folder, still private, and the package's files are as installed.
+    struct stat later {};
+    ASSERT_EQ(::stat(dataFolder.c_str(), &later), 0);
+    EXPECT_EQ(later.st_ino, info.st_ino);
+    EXPECT_EQ(later.st_mode & 07777, 0700u);
+    EXPECT_EQ(stampsUnder("usr"), packaged);
+}
+
+// One installation serves several users: each has a folder of their own.
+TEST_F(InstalledProgramTest, AnotherUserGetsAFreshPrivateFolderAndLeavesTheFirstUsersAlone) {
+    const auto packaged = stampsUnder("usr");
+    std::unique_ptr<test::ChildProcess> korvane = start();
+    terminate(*korvane);
+    const auto firstHome = stampsUnder("home");
+
+    const std::string otherFolder = folder.file("other/data/korvane") + "/";
+    files = DataFiles(otherFolder, folder.file("usr/lib/korvane") + "/");
+    korvane = start("other");
+    EXPECT_EQ(ReadFileBytes(files.log), "");
+    struct stat info {};
+    ASSERT_EQ(::stat(otherFolder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    terminate(*korvane);
+    EXPECT_NE(DecodeSettingsText(ReadFileBytes(files.settings)).find("Edit1.Text=1000\r\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(files.sealBackup));
+    EXPECT_EQ(stampsUnder("home"), firstHome);
+    EXPECT_EQ(stampsUnder("usr"), packaged);
 }
 
 TEST_F(InstalledProgramTest, StartupRegistrationStartsTheCommandFromTheUsersAutostartFolder) {
     std::unique_ptr<test::ChildProcess> korvane = start();
     terminate(*korvane);
+    // Unticked, as the first start leaves it, nothing is registered.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("home/config/autostart/korvane.desktop")));
     // "Run at Windows startup" ticked in the settings is applied at the next start.
     std::string settings = DecodeSettingsText(ReadFileBytes(files.settings));
     const std::string unticked = "CheckBox3.Checked=FALSE";
